The overhead bar test compares only a quarter-full bar with a three-quarters-full one. A bar that still looks filled at zero health, stops short when full, or is drawn at the wrong end would pass. Please have the test also cover the empty and full bar, and check that the quarter fill appears where the image says it is. Players read a fighter's health from this bar.

The present test sets the fill to 0.25 and then 0.75, counts the red pixels inside `onScreen` for each, and expects the ratio to be 3.0 within 0.6. That pins down the growth between two middle levels and nothing else. Both counts cover the whole rectangle, so the position of the red pixels inside it never matters. The two levels a player cares about most, 0 and 1, are never drawn.

Suppose the quarter bar gives 100 red pixels. A three-quarters count of 300 passes today, even if the same renderer draws 400 pixels for an amount of 0, or still only 300 for an amount of 1. A mirrored bar also gives 100 and 300 and passes. With the new checks, the empty bar must satisfy `2 * empty < quarter`, so 800 against 100 fails. The full bar must be within 0.8 of four times the quarter, so 300 gives 3.0 and fails, while 400 gives 4.0 and passes. The 0.8 is the same 20 per cent margin that 0.6 is of 3.0.

For the position I use `Image::FilledPart`, which returns the shown part of a rectangle for a horizontal or vertical fill. Applied to `onScreen`, it says where the red should be. For a 200 pixel wide rectangle filled horizontally from the left, an amount of 0.25 gives the left 50 pixels. Hard-coding the left side would repeat a choice that belongs to the scene, whereas asking the image keeps the test about drawing. This relies on the bar facing the camera unmirrored, which is probably so, since an overhead panel is meant to be read. For a radial fill `FilledPart` returns the whole rectangle, so the check would hold trivially, but a bar is most likely horizontal. I make this check at a quarter because a mirrored three-quarters fill would still overlap the expected part by two thirds, and that would pass a majority test.

I do not demand exact figures. `onScreen` is a bounding rectangle around projected corners, and `Count` works on whole pixels, so edges can be off slightly. Requiring more than half of the quarter's red pixels inside the filled part separates the right end from the wrong one and leaves room for that. Likewise, the empty bar may have a few stray reddish pixels from whatever lies behind it, so it is compared with the quarter count and not with zero.

The two original measurements stay first and in the same order, and their checks keep their tolerances. The quarter picture has to be kept in a variable because it is counted twice, and `FilledPart` has to be called before the amount changes, since it reads the current fill. A small lambda that sets the amount and returns the frame avoids repeating that pair of calls for four levels.

@@ -118,6 +118,9 @@
     }
 }
 
+// The bar over a fighter's head tells the truth at every level a player
+// reads: nearly no red when empty, red in proportion on the way up to full,
+// and the red at the end of the bar where the image puts its fill.
 TEST_F(ArenaPreviewTest, OverheadBarFillsInProportion) {
     engine->Run(2, 1.0f / 60.0f);
     GameObject* fighter = FindGameObject("Fighter 1");
@@ -149,12 +152,24 @@
     Rect onScreen = Rect::MinMax(xMin, yMin, xMax, yMax);
     auto red = [](Color c) { return c.r > 0.5f && c.g < 0.4f && c.b < 0.4f; };
 
-    fill->SetFillAmount(0.25f);
-    int quarter = Count(Frame(), onScreen, red);
-    fill->SetFillAmount(0.75f);
-    int threeQuarters = Count(Frame(), onScreen, red);
+    auto frameAt = [&](float amount) {
+        fill->SetFillAmount(amount);
+        return Frame();
+    };
+
+    const Bitmap quarterFrame = frameAt(0.25f);
+    const int quarter = Count(quarterFrame, onScreen, red);
+    // FilledPart reads the current amount, so ask before it changes.
+    const int quarterInPlace = Count(quarterFrame, fill->FilledPart(onScreen), red);
+    const int threeQuarters = Count(frameAt(0.75f), onScreen, red);
+    const int empty = Count(frameAt(0.0f), onScreen, red);
+    const int full = Count(frameAt(1.0f), onScreen, red);
     ASSERT_GT(quarter, 0) << "the bar is drawn";
     EXPECT_NEAR(static_cast<float>(threeQuarters) / static_cast<float>(quarter), 3.0f, 0.6f);
+    EXPECT_NEAR(static_cast<float>(full) / static_cast<float>(quarter), 4.0f, 0.8f)
+        << "a full bar reaches its far end";
+    EXPECT_LT(2 * empty, quarter) << "an empty bar does not look filled";
+    EXPECT_GT(2 * quarterInPlace, quarter) << "the fill is drawn at the end the image names";
 }
 
 }  // namespace
